The double-click test on the picture page only ever uses one picture, 40 by 20 pixels. Its placement, the stored mark and the position written to the entry are therefore checked for a single shape, and a viewer that misplaces a picture higher than wide, or a square one, would pass. Please run the same checks for a picture twice as wide as high, a 4:3 landscape picture, a 3:4 portrait picture and a square one. Also check that the picture stays where it is when the mark moves. A failure should say which shape it concerns, and each shape should keep its own PNG.

The double-click test stores a mark on the entry, opens the dialog, double-clicks the picture, and compares the viewer's pixels and the entry with a computed placement. The comparison is careful, but its input is fixed. The bitmap writer sets its size to 40 by 20 inside the function, and the test passes 40 and 20 to `placed` in both places where it needs the picture's rectangle.

That size hides a good part of what the test is meant to protect. Fitting a picture into a viewer depends on which side is longer and on whether the other side then still fits. A 2:1 picture settles this one way for a given viewer. An error in centring a narrow picture across the viewer would not show, because this picture fills the width and has no margin at the sides, as the comment above the first check says.

A viewer of 300 by 200 shows the difference; these numbers are my example, since the real client area is read at run time. I take `placed` to fit the longer side first and to fall back to the other side when that overflows, which I still have to check. Today 40 by 20 then becomes 300 by 150 at (0, 25), and the click lands at (225, 62). The horizontal offset is zero, so dropping it from the mark or from the stored fraction would change nothing.

With a 72 by 96 picture the same viewer gives 150 by 200 at (75, 0). The click goes to x = 75 + 112 = 187 and y = 50, and the entry should receive 112 / 150 across and 50 / 200 down. Code that forgot the left margin would store 187 / 150, which is outside the picture altogether, and the test would catch it.

The 96 by 72 picture covers another path. Filled to the width of 300 it would be 225 high, more than the 200 available, so the height has to decide and the result is 266 by 200 at x = 17. In a viewer higher than wide, the portrait picture could play that part instead. I therefore want both shapes, and neither the test nor its comments should claim which side is filled. The square picture covers the case where neither side is longer.

The writer becomes `writeBlueBitmap` with the width and height as parameters. Once it accepts any width, it has to respect the bitmap format's rule that every row occupies a multiple of four bytes. None of the chosen widths needs padding, since 40, 96, 72 and 48 pixels give 120, 288, 216 and 144 bytes. Still, a helper that silently wrote a skewed file for a width of 30 would be a trap for the next person, and rounding the stride costs little. The 40 by 20 file keeps its bytes: the stride is still 120 and the size field still 2454. The `put` lambda now takes an `int`, because its arguments are no longer compile-time constants and I do not want sign conversions at each call.

For running the shapes I considered a parameterised gtest suite. It would give each shape its own test name, but it needs another fixture, and the fixture's `SetUp` empties a folder with a fixed name. Separate tests run in parallel could then remove each other's files. The file-choosing test already loops over a table with `SCOPED_TRACE`, so I follow that style. The body of the double-click test becomes a fixture member, `DoubleClickMovesTheMark`, and the test itself keeps its name and calls that member for each row of its table.

Repeated openings within one test are safe in principle. Each call makes a new document through `SelectedEntries`, builds its own dialog object and adds a fresh script for one opening, which is how the operator hands scripts out. I clear the message box records at the start of each call, so that the final check on `MessageIds()` concerns that shape alone. The operator's problems do accumulate across calls, so one early problem would be reported again for later shapes, but a clean run is unaffected.

Each shape gets its own bitmap in the test folder, named after the shape with a prefix, so the fixture's `wide.bmp` stays as the other test expects it. The kept PNG needs the same treatment, since four runs writing one file would leave only the last. Its name therefore gains the shape, for instance `picture-page-viewer-portrait.png`. Anyone who opens the old `picture-page-viewer.png` from the build folder has to look for the new names.

One check is new in kind. The blue box is compared with the expected rectangle before the click, and I apply the same comparison to the image taken afterwards. The moved mark is already judged against the same placement, so the picture is assumed not to shift; stating this directly makes a failure easier to read. The comment that says the picture fills the viewer's width would be false for the portrait shape, so it now describes the largest fit in the picture's own proportions.

The click and mark positions stay as they are: a mark stored at a quarter across and half down, and a click at three quarters across and a quarter down. The narrowest margin arises with the portrait picture, where a quarter of the width is 37 pixels in my example viewer. That is probably ample for the mark's radius, but it is the reason I prefer 3:4 to a much thinner picture, whose mark might run over the edge.

What the test should pin down, then, is the same set of facts for each shape: where the picture stands before and after, where the stored mark is drawn, which fractions the entry receives, and where the moved mark is drawn. The choosing test only needs the writer's new name and an explicit 40 by 20, so what it checks does not change.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// A blue picture twice as wide as high, as a 24-bit bitmap file.
-void writeWideBitmap(const std::string& path) {
-    const int w = 40, h = 20, stride = w * 3;
+// A blue picture of w x h pixels, as a 24-bit bitmap file: its rows are padded to a multiple of four bytes.
+void writeBlueBitmap(const std::string& path, int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
     std::vector<unsigned char> bytes = {'B', 'M'};
-    auto put = [&bytes](unsigned value, int count) {
+    auto put = [&bytes](int value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
     put(54 + stride * h, 4), put(0, 4), put(54, 4), put(40, 4), put(w, 4), put(h, 4), put(1, 2), put(24, 2);
     put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {0xFF, 0x00, 0x00});
+    for (int row = 0; row < h; ++row) {
+        for (int i = 0; i < w; ++i) bytes.insert(bytes.end(), {0xFF, 0x00, 0x00});
+        for (int i = w * 3; i < stride; ++i) bytes.push_back(0x00);
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
@@ -68,7 +71,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         picture = (folder / "wide.bmp").string();
-        writeWideBitmap(picture);
+        writeBlueBitmap(picture, 40, 20);
     }
     // The viewer's own window, inside the page's host item.
     static HWND Viewer(CTabDataPropertyDlg& dialog) {
@@ -84,15 +87,22 @@
         };
     }
 
+    // Shows a picture of w x h pixels with a stored mark, double-clicks it elsewhere and checks the viewer
+    // and the entry; the shape names the files.
+    void DoubleClickMovesTheMark(const std::string& shape, int w, int h);
+
     std::filesystem::path folder;
     std::string picture;
 };
 
 }  // namespace
 
-TEST_F(PicturePageViewerTest, ADoubleClickOnThePictureMovesTheMarkThereAndIntoTheEntry) {
+void PicturePageViewerTest::DoubleClickMovesTheMark(const std::string& shape, int w, int h) {
+    AfxClearMessageBoxRecords();
+    const std::string marked = (folder / ("marked-" + shape + ".bmp")).string();
+    writeBlueBitmap(marked, w, h);
     SelectedEntries(CBaseData::kSample, {"S1"});
-    Entry(CBaseData::kSample, "S1")->SetPicturePath(picture.c_str());
+    Entry(CBaseData::kSample, "S1")->SetPicturePath(marked.c_str());
     Entry(CBaseData::kSample, "S1")->SetPicturePosition(0.25F, 0.5F);
     CTabDataPropertyDlg dialog(doc);
     RECT client{};
@@ -120,7 +130,7 @@
         .call("double-click the picture three quarters across and a quarter down",
               [&](HWND) {
                   const HWND viewer = Viewer(dialog);
-                  const Placement p = placed(client.right, client.bottom, 40, 20);
+                  const Placement p = placed(client.right, client.bottom, w, h);
                   clicked = {p.x + p.width * 3 / 4, p.y + p.height / 4};
                   ::SendMessage(viewer, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(clicked.x, clicked.y));
                   after = gdi::renderWindow(viewer);
@@ -131,12 +141,14 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
     ASSERT_GT(client.right, 0);
-    const Placement p = placed(client.right, client.bottom, 40, 20);
+    const Placement p = placed(client.right, client.bottom, w, h);
     const char* kept = std::getenv("LUMETRA_TEST_BUILD_DIR");
-    gdi::savePng(after, std::string(kept != nullptr ? kept : ".") + "/picture-page-viewer.png");
-    // The picture fills the viewer's width, centred down it.
-    EXPECT_EQ(gdi_test::colourBox(before, RGB(0, 0, 255)),
-              (gdi_test::ColourBox{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1}));
+    gdi::savePng(after, std::string(kept != nullptr ? kept : ".") + "/picture-page-viewer-" + shape + ".png");
+    // The picture is as large as the viewer allows in its own proportions, and centred; it stays there when
+    // the mark moves.
+    const gdi_test::ColourBox whole{p.x, p.y, p.x + p.width - 1, p.y + p.height - 1};
+    EXPECT_EQ(gdi_test::colourBox(before, RGB(0, 0, 255)), whole);
+    EXPECT_EQ(gdi_test::colourBox(after, RGB(0, 0, 255)), whole);
     // The stored position marked, then the clicked one: there in the viewer and in the entry.
     const gdi_test::ColourBox stored = gdi_test::colourBox(before, RGB(0, 0, 0));
     EXPECT_TRUE(markAround(stored, p.x + p.width / 4, p.y + p.height / 2)) << stored;
@@ -156,9 +168,26 @@
     EXPECT_EQ(op.problems(), std::vector<std::string>{});
 }
 
+TEST_F(PicturePageViewerTest, ADoubleClickOnThePictureMovesTheMarkThereAndIntoTheEntry) {
+    struct Shape {
+        const char* what;
+        int w, h;
+    };
+    const Shape shapes[] = {
+        {"wide", 40, 20},
+        {"landscape", 96, 72},
+        {"portrait", 72, 96},
+        {"square", 48, 48},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        DoubleClickMovesTheMark(s.what, s.w, s.h);
+    }
+}
+
 TEST_F(PicturePageViewerTest, AChosenPictureIsTakenAndOneTheViewerCannotReadIsRefused) {
     const std::string chosen = (folder / "chosen.bmp").string();
-    writeWideBitmap(chosen);
+    writeBlueBitmap(chosen, 40, 20);
     const std::string broken = (folder / "broken.jpg").string();
     std::ofstream(broken, std::ios::binary) << "not a picture";
     struct Case {
